Switching the display temperature unit recalculates the range of automatic-range Y axes but leaves their fixed tick steps as plain numbers. A main step of 10 chosen for °C becomes a step of 10 °F, so the ticks crowd together, and switching to Celsius spreads them out. On the Y axes that the switch re-ranges and that carry just channels following the display unit, fixed main and sub steps should keep the same temperature difference in the new unit. Automatic steps stay automatic, axes shared with other quantities keep their steps, and undo restores the exact previous values.

When a channel that follows the display unit is visible in the graph, McrViewTemperatureUnit::Prepare walks the Y axes and adds a CreateCmdAutoAxisRange command for each one with GetAutoRange() != 0. That is all the loop does for an axis. An axis also holds two tick settings, the scale band and the subscale band, where 0 means automatic and any other value is a fixed step in axis values. The loop ignores both, so the range moves to the new unit while a fixed step keeps its old number.

Take an axis whose data spans 0 to 50 °C, with a main step of 10 and a sub step of 2. After a switch to Fahrenheit the same data spans 32 to 122, so the span grows from 50 to 90. With the present loop the main step remains 10, and the span now holds nine main steps instead of five. With the conversion the main step becomes 18 and the sub step 3.6, so the span is again five main steps. In the other direction, a main step of 18 °F becomes 10 °C.

A step is a difference between two temperatures, so only the 9/5 ratio applies and the offset of 32 must stay out. This also keeps 0 at 0, which means an automatic step remains automatic without a special case. The ratio holds for channels with a linear scale conversion too, because the slope multiplies both the old and the new difference. I compare only whether each unit is Fahrenheit, since the file already treats any other unit as Celsius. If both units fall on the same side, the step is returned unchanged.

Resetting the steps to automatic would also avoid crowded ticks, but it would throw away a spacing that the user chose. Rounding 18 to a neater number such as 20 would give nicer labels, yet repeated switching would then drift away from the original setting. The plain ratio is predictable, so I accept labels at less round values.

The choice of axes matters more than the arithmetic. An axis can be shared by a temperature channel and, say, a humidity channel, and the step then belongs to both quantities. I convert only when every channel on the axis satisfies FollowsDisplayUnit and there is at least one. Hidden channels count in this check, because they can be shown later on the same axis. The unit text would be a weaker criterion, since an axis can carry a custom text or none and still show just temperatures.

The conversion belongs inside the existing automatic-range loop. An axis with a fixed range gets no range command there, so multiplying its step by 1.8 would only make its ticks sparse over an unchanged range. I also do not want this work inside CreateAxisUnitTextCmds: McrLoadFiles runs the commands from that function when it loads files, and it should keep receiving unit-text commands alone.

The change has to be a sub-command so that undo and redo cover it. A CmdLambda that holds the axis and both pairs of values fits, as the unit setting is already changed that way. Undo then writes the stored old values rather than dividing back, which avoids rounding error. I add it just before the range command of the same axis, so the new step is in place when the range is recalculated. If neither value changes, no command is made, so axes with automatic steps keep the same list of sub-commands as today.

A test should give an automatic-range axis with a visible Celsius channel the steps 10 and 2, switch to unit 14 and expect 18 and 3.6 within a small tolerance, then undo and expect exactly 10 and 2. Further cases should cover an axis with both steps at 0, an axis with automatic range switched off, and an axis shared with a channel that does not follow the unit. In all three the steps must stay as they were. The summary at the top of the file should mention the tick steps as well.

@@ -3,7 +3,8 @@
  * back, frame, scale line, legend and axes in Prepare. It applies the theme directly in Execute
  * and restores the layout fields and mementos in Undo, with no sub-commands.
  * McrViewTemperatureUnit switches the layout's temperature unit and every following channel,
- * auto-ranges Y axes when needed and swaps matching axis unit texts. McrViewPopupValue sets the
+ * auto-ranges Y axes when needed, converts the fixed tick steps of those that show temperatures
+ * alone and swaps matching axis unit texts. McrViewPopupValue sets the
  * popup flag in the model and the graph. The last two record nothing when the value is unchanged.
  */
 #include "app/core/McrDisplayCmds.h"
@@ -38,6 +39,16 @@
 constexpr unsigned int kStringCelsius = 2295;     // "°C"
 constexpr unsigned int kStringFahrenheit = 2296;  // "°F"
 
+// A tick step is a temperature difference: only the ratio applies, and 0 (automatic) stays 0.
+// Any unit but Fahrenheit counts as Celsius.
+double ConvertTickStep(double step, int fromUnit, int toUnit)
+{
+    const bool toFahrenheit = toUnit == kFahrenheit;
+    if ((fromUnit == kFahrenheit) == toFahrenheit)
+        return step;
+    return toFahrenheit ? step * 9.0 / 5.0 : step * 5.0 / 9.0;
+}
+
 // A channel recorded as a Celsius or Fahrenheit temperature by a device.
 bool IsDeviceTemperature(const AppCh& channel)
 {
@@ -50,6 +61,39 @@
 {
     // Macro channels count when their userKind is 1 or 2.
     return IsDeviceTemperature(channel) || (!channel.kind.isDeviceType && (channel.kind.userKind == 1 || channel.kind.userKind == 2));
+}
+
+// Whether the axis has channels and all of them, hidden ones too, follow the setting.
+bool HasOnlyFollowingChannels(const std::shared_ptr<vngGraph::Axis>& axis)
+{
+    bool found = false;
+    for (const std::shared_ptr<AppCh>& channel : GetAppModel().channels) {
+        if (channel->GetAxisY() != axis)
+            continue;
+        if (!FollowsDisplayUnit(*channel))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Converts the fixed main and sub tick steps of the axis; empty when neither changes. The undo
+// writes back the exact former values.
+std::shared_ptr<Cmd> CreateTickStepCmd(const std::shared_ptr<vngGraph::Axis>& axis, int fromUnit, int toUnit)
+{
+    const double oldBand = axis->GetScaleBand();
+    const double oldSubBand = axis->GetSubscaleBand();
+    const double newBand = ConvertTickStep(oldBand, fromUnit, toUnit);
+    const double newSubBand = ConvertTickStep(oldSubBand, fromUnit, toUnit);
+    if (newBand == oldBand && newSubBand == oldSubBand)
+        return nullptr;
+    const auto apply = [axis](double band, double subBand) {
+        axis->SetScaleBand(band);
+        axis->SetSubscaleBand(subBand);
+    };
+    return std::make_shared<CmdLambda>(
+        QStringLiteral("McrViewTemperatureUnit_tickStep"), [apply, newBand, newSubBand] { apply(newBand, newSubBand); },
+        [apply, oldBand, oldSubBand] { apply(oldBand, oldSubBand); });
 }
 
 }  // namespace
@@ -181,9 +225,15 @@
     // When a following channel is visible, every automatic-range Y axis gets a command, not only
     // the temperature channels' axes.
     if (m_anyShownInGraph != 0) {
-        for (const std::shared_ptr<vngGraph::Axis>& axis : vngGraph::GraphStuff::GetYAxes(*graph))
-            if (axis->GetAutoRange() != 0)
-                Add(vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, axis));
+        for (const std::shared_ptr<vngGraph::Axis>& axis : vngGraph::GraphStuff::GetYAxes(*graph)) {
+            if (axis->GetAutoRange() == 0)
+                continue;
+            // The step goes first, so the range is recalculated with the new step in place.
+            if (HasOnlyFollowingChannels(axis))
+                if (std::shared_ptr<Cmd> command = CreateTickStepCmd(axis, m_previousUnit, m_newUnit))
+                    Add(std::move(command));
+            Add(vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, axis));
+        }
     }
     for (std::shared_ptr<Cmd>& command : CreateAxisUnitTextCmds(m_newUnit))
         Add(std::move(command));
